When the output path is a symbolic link to a regular file, writing a report replaces the link with a new file. The file it pointed to keeps its old contents, so anyone reading that file never sees the update. A link to a file that does not exist yet is lost the same way. Please keep the link and replace or create the file it leads to, still in one step. The check beforehand should judge the folder that will really be written to. Links that cannot be followed, such as a circle, should give an error in both functions.

The trouble comes from two system calls that treat a symbolic link differently. `writeFileAtomically` starts with `stat`, which follows links, so a link to an ordinary file looks like an ordinary file and takes the temporary-file route. That route ends in `std::rename`, which does not follow a link in its last component. It replaces the directory entry called `path`, and that entry is the link itself.

Take `latest.txt` as a link whose text is `reports/monday.txt`. Today `stat` reports a regular file, the pattern becomes `latest.txt.XXXXXX`, and the rename puts the new file where the link was. The function returns true, yet `reports/monday.txt` still has its old contents and `latest.txt` is no longer a link. Nothing in the result tells the caller that this happened.

A dangling link goes the same way. There `stat` fails, so the in-place branch is skipped, and the rename again lands on the link. The user who set the link up in advance, to decide where the file should go, gets a file in the wrong folder.

`canWriteFile` shares the misunderstanding. For a regular file it tests `folderOf(path)`, and for an absent one it does the same. In the example that is `.`, while the folder that matters is `reports`. Once the writer follows links, the check has to follow them too, otherwise it could approve a write that then fails, or refuse one that would work.

The simplest remedy would be to open the linked file and write in place, as the function already does for devices. I reject that because it gives up the purpose of the function: a reader could see a half-written file. Working out the name at the end of the links and then using the existing temporary-file route keeps the replacement atomic. It also puts the temporary file beside the real target, which matters because the link may lead to another file system and `rename` cannot cross from one to another.

`realpath` is the obvious library call for this, but it fails when the last name does not exist, and a dangling link is one of the cases I want to support. So I add a small loop, `followLinks`, built on `lstat` and `readlink`. It starts with `target` equal to `path` and goes on while `target` is a link. A path whose last component is not a link therefore comes out unchanged, and its temporary name and the folder that is checked stay as they are now.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of `target` in front of it. For the bare name `latest.txt` there is no slash, `find_last_of` gives `npos`, and `npos + 1` is 0, so the prefix is empty. The result is `reports/monday.txt`, the pattern becomes `reports/monday.txt.XXXXXX`, and the rename replaces that file while the link remains.

A second example is `/srv/out/latest`, a link with the text `../data/new.txt`, where `new.txt` does not exist yet. The new target is `/srv/out/../data/new.txt`, and `folderOf` gives `/srv/out/../data`. I leave the dots alone, because the kernel resolves them correctly even when `out` is itself a link, whereas shortening the text by hand could go wrong there. If the `data` folder is missing, `canWriteFile` now answers false, where today it looks only at `/srv/out`.

Circles need a limit. With `a` pointing to `b` and `b` pointing to `a`, today `stat` fails and the rename simply overwrites `a`. The loop follows at most 40 links, the number that Linux accepts in one path, and then sets `ELOOP`. The bound is `followed <= maxLinks` because one more pass is needed to see that the name after the fortieth link is not a link. Both functions then report `cannot follow` with the path the user gave, which is a visible change from the present silent success.

The order of the steps matters for devices. `/dev/stdout` is normally a link that leads into `/proc`, and when standard output is a pipe, the text of the last link there is something like `pipe:[123]`, which is not a usable file name. So I keep the `stat` test first and leave `open` on the original `path`, where the kernel does the following. Links are resolved only for a regular or absent target, and `canWriteFile` keeps the same order, with `access` still asking about `path` for anything that is not a regular file.

The same `/proc` links raise one more case. If standard output goes to a regular file that has since been deleted, `stat` on the path still succeeds, but the link text names something that no longer exists. Treating that as an ordinary absent file would create a stray file and report success. When `lstat` fails, `followLinks` therefore asks `stat` about the original path: if that succeeds, the links cannot be followed by name and the function fails with the errno from `lstat`. If standard output is a regular file that still has its name, that file is now replaced by name, instead of a file being attempted in `/dev`.

`readlink` has its own trap, since it truncates silently and adds no terminator. `readLinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the 256 bytes and tries again. Failures leave errno set, as `reason` expects, and the extra `stat` in `followLinks` is wrapped in a saved copy for the same reason.

Some error texts should name the place where the failure occurred. A failing `mkstemp` now reports the folder of `target`, and a failing rename reports `target`, because these are the names a user has to look at. The write failure keeps `path`. For a path that is not a link, the two names are identical, so these messages do not change. In `canWriteFile` the regular and absent cases now share one folder test, which already used the same wording in both branches.

Tests should create a link to an existing file, write through it, and check that `lstat` still reports a link and that the linked file holds the new text. The same should be done with a dangling link, with a relative link in another folder so that the prefix is exercised, and with a chain of two links. A circle should make both functions return false and leave the links in place. A link into a missing folder should make `canWriteFile` return false, and a plain file should still be replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step, and checks beforehand whether that could work. A regular
  * or absent target gets its text through a temporary file in the same folder, which is then
- * renamed over it; anything else is opened and written in place. Both routes share writeAll, and
+ * renamed over it; anything else is opened and written in place. Symbolic links to a regular or
+ * absent file are followed first, so that the links themselves stay. Both routes share writeAll, and
  * failures travel through errno, which has to survive the clean-up calls before it becomes a
  * message.
  */
@@ -26,6 +27,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. False with errno set when it cannot
+// be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink truncates silently, so only a text that leaves room is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name at their end, which need not exist, and puts
+// it into `target`; a path that is no link stays as it is. False with errno set when the links
+// cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0) {
+            // A link under /proc can reach an open file whose name is gone. Its text is no place to
+            // write to, so that is a failure; otherwise the target is simply absent.
+            const int savedErrno = errno;
+            const bool absent = stat(path.c_str(), &info) != 0;
+            errno = savedErrno;
+            return absent;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!readLinkText(target, text))
+            return false;
+        // A relative text counts from the link's own folder. For a bare name npos + 1 is 0, which
+        // leaves the prefix empty.
+        if (text[0] != '/')
+            text = target.substr(0, target.find_last_of('/') + 1) + text;
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Reads errno, so no call that may change it can come between the failure and this one.
@@ -55,6 +106,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     struct stat info {};
+    // This comes before followLinks: /dev/stdout may lead to a pipe, whose link text under /proc is
+    // no usable name, while open reaches it through the path itself.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -74,12 +127,18 @@
         return true;
     }
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::string name = path + ".XXXXXX";
+    // That is the folder of the file a link leads to, not the folder of the link.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = reason("follow", path);
+        return false;
+    }
+    std::string name = target + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = reason("make a file in", folderOf(path));
+        error = reason("make a file in", folderOf(target));
         return false;
     }
     const std::string temporary = pattern.data();
@@ -98,11 +157,11 @@
         error = reason("write", path);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         std::remove(temporary.c_str());
         errno = savedErrno;
-        error = reason("rename a file onto", path);
+        error = reason("rename a file onto", target);
         return false;
     }
     return true;
@@ -115,19 +174,22 @@
             error = "'" + path + "' is a folder";
             return false;
         }
-        if (!S_ISREG(info.st_mode) && access(path.c_str(), W_OK) != 0) {
+        if (!S_ISREG(info.st_mode)) {
+            if (access(path.c_str(), W_OK) == 0)
+                return true;
             error = reason("write", path);
             return false;
         }
-        // Renaming changes the folder's entry rather than the old file, so the folder's permission
-        // is what counts, even for a read-only target.
-        if (S_ISREG(info.st_mode) && access(folderOf(path).c_str(), W_OK) != 0) {
-            error = reason("write into", folderOf(path));
-            return false;
-        }
-        return true;
-    }
-    const std::string folder = folderOf(path);
+    }
+    // The same name that writeFileAtomically renames onto, so that both judge the same folder.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = reason("follow", path);
+        return false;
+    }
+    // Renaming changes the folder's entry rather than the old file, so the folder's permission is
+    // what counts, even for a read-only target.
+    const std::string folder = folderOf(target);
     if (access(folder.c_str(), W_OK) != 0) {
         error = reason("write into", folder);
         return false;
